RunEngine accepts some engine results that contradict what was asked for. A reported tour is checked as a tour from start to end, but not against the prefix the search was given, so a tour from another part of the tree passes. The returned outcome is not compared with the node count, the budget or the restored state either, which leaves such contradictions to the individual tests. A run should fail the calling test when a tour leaves its prefix or when the outcome disagrees with the run, with a message that says what is wrong. Correct runs should return the same results as today.

Collect is where each tour reaches the tests. It passes the tour to TourFault with the collector's start and end, then stores it together with the node total. The Collector carries a result pointer, start and end, and nothing else. At that point the prefix of the run is unknown, so no check there can ask whether the tour belongs to the subtree being searched.

That matters because a search below a prefix makes a stronger promise than a search of the unit. If the engine backtracked above the last prefix square and carried on, it would report tours that are perfectly valid for the unit but lie outside the requested subtree. TourFault has no reason to reject them. A test that compares complete lists would probably notice, but one that relies on the fixture's own checking would not.

The second gap is at the end of RunEngine. It copies the counters, sets stateRestored and returns. The search has just reported an outcome, and each value of SearchOutcome says something definite about the run. The budget, the counters and the restored flag are all at hand, yet nothing compares them. Every test would have to remember to do so itself.

For the prefix I give the Collector a pointer to the caller's vector and compare in Collect, next to the existing TourFault check. I could instead go through result.solutions after the search, but checking in the sink keeps both tour checks together. I use the caller's std::vector<int> and not a byte copy, because the tour holds ints too and the comparison is then against exactly what the test asked for. The vector is a parameter of RunEngine, so it outlives the search.

The comparison follows the shape of TourFault: PrefixFault returns an empty string when all is well and a description otherwise, so the failure message names the move and both squares. WriteSquareName already exists in the geometry header and writes two characters without a terminator, so a small SquareName wrapper around a two-character string is enough. Plain numbers would work too, but prefixes are also written in tests as text such as "a1-e6-c5", and names are easier to match against that.

Take start 0 with the prefix {0, 8}, which is a1-b3, and suppose the engine reports an otherwise valid tour whose first two squares are 0 and 13. Under the present lines TourFault returns an empty string, because c2 is also a knight step from a1, and the tour is stored without complaint. Under the new lines PrefixFault finds 0 equal to 0, then 13 different from 8, and returns "move 2 is c2, but the prefix has b3". The expectation fails, and the tour is still stored, so the caller receives the same data as before.

For the outcome I add CheckOutcome, which takes the result, the node total and the budget. BudgetReached requires a positive budget and a total equal to it, since the search is documented to stop right after counting that many nodes. Finished requires the state to be restored and, when a budget was given, a total no larger than the budget. I use less-or-equal there because I do not want to decide which outcome a tree with exactly as many nodes as the budget must give. Refused requires a total of zero and no tours. Halted is always a failure here, because RunEngine keeps its state to itself and never requests a halt.

A run with start 0, end 1, an empty prefix and a budget of 20000 shows the difference. If the engine returned BudgetReached after 19999 nodes, the present code would hand that back as an ordinary result. With the new check the total of 19999 is compared with 20000 and the test fails with the message that the search did not stop on the budget's last node. At 20000 nodes the run passes as it does now.

Some edges need care. An empty prefix gives PrefixFault nothing to compare, which is fine because TourFault already receives the start square. A budget of zero means no budget, so the upper limit for Finished must be skipped in that case. A prefix longer than a tour should be refused before any tour is reported; should one slip through, tour.at throws instead of reading past the array. I do not demand stateRestored after BudgetReached or Refused, because the search's contract asks the owner to reset the state after any outcome other than Finished.

These checks use EXPECT macros, as Collect already does, so a failing run still returns its result and the test can show its own comparison as well. RunEngine keeps its signature, and EngineResult keeps its fields. Callers such as the halt test, which runs a whole unit with a budget of 100000, need no adjustment. The comment at the top of the fixtures describes what RunEngine and Collect check, so it has to mention the two additions.

The existing tests that call RunEngine exercise the accepting side of the new checks: runs with a budget, runs without one, and runs below a prefix. What they should pin down is that a correct engine passes all of this unchanged. The rejecting side would need an engine that misbehaves, so for that I rely on keeping the comparisons short enough to verify by reading.

@@ -2,11 +2,14 @@
  * Runs the search engine for tests and gathers what it reports. NewSearchState builds a reset
  * state on the heap. RunEngine installs Collect as the solution sink, with a Collector reached
  * through the void* context, runs SearchSubtree below the prefix, and then copies the node
- * counters and checks that the state was restored. Collect copies each reported path into a
- * reference tour, checks it with TourFault and records the node total at that moment. FirstDescent
+ * counters, checks that the state was restored and has CheckOutcome compare the run with the
+ * outcome it returned. Collect copies each reported path into a reference tour, checks it with
+ * TourFault and PrefixFault and records the node total at that moment. FirstDescent
  * and SquaresOf give tests the opening moves of a unit and parsed square lists.
  */
 #include "tests/search_fixtures.h"
+
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -18,12 +21,54 @@
 namespace {
 
 // Reaches Collect through the void* solution context; it points at the result being filled and
-// carries start and end for TourFault.
+// carries the caller's prefix for PrefixFault and start and end for TourFault.
 struct Collector {
     EngineResult* result;
+    const std::vector<int>* prefix;
     int start;
     int end;
 };
+
+std::string SquareName(int square) {
+    std::string name(2, ' ');
+    WriteSquareName(square, name.data());
+    return name;
+}
+
+// Names the first move on which the tour leaves the prefix; empty when the tour lies below it.
+std::string PrefixFault(const reference::Tour& tour, const std::vector<int>& prefix) {
+    for (size_t i = 0; i < prefix.size(); ++i) {
+        if (tour.at(i) == prefix[i]) continue;
+        return "move " + std::to_string(i + 1) + " is " + SquareName(tour[i]) + ", but the prefix has " +
+               SquareName(prefix[i]);
+    }
+    return "";
+}
+
+// Fails the test when the run contradicts its outcome. nodes is the node total after the search;
+// a budget of 0 means none.
+void CheckOutcome(const EngineResult& result, uint64_t nodes, uint64_t budget) {
+    switch (result.outcome) {
+        case SearchOutcome::Finished:
+            EXPECT_TRUE(result.stateRestored) << "a finished search left its state changed";
+            if (budget > 0) {
+                EXPECT_LE(nodes, budget) << "the search finished beyond its budget";
+            }
+            break;
+        case SearchOutcome::BudgetReached:
+            EXPECT_GT(budget, 0u) << "a search without a budget reached one";
+            EXPECT_EQ(nodes, budget) << "the search did not stop on the budget's last node";
+            break;
+        case SearchOutcome::Refused:
+            EXPECT_EQ(nodes, 0u) << "a refused search counted nodes";
+            EXPECT_TRUE(result.solutions.empty()) << "a refused search reported a tour";
+            break;
+        case SearchOutcome::Halted:
+            // RunEngine owns the state and never asks for a halt.
+            ADD_FAILURE() << "the search halted without a request";
+            break;
+    }
+}
 
 void Collect(const SearchState& state, void* context) {
     auto& collector = *static_cast<Collector*>(context);
@@ -33,6 +78,8 @@
     // TourFault returns an empty string when the tour passes; the last argument is true only when
     // EVERY_SUM_ADMITTED is false.
     EXPECT_EQ(TourFault(tour.data(), collector.start, collector.end, !EVERY_SUM_ADMITTED), "");
+    // A valid tour of the unit may still lie outside the subtree that was asked for.
+    EXPECT_EQ(PrefixFault(tour, *collector.prefix), "");
     collector.result->solutions.push_back(tour);
     collector.result->solutionNodes.push_back(NodeTotal(state));
 }
@@ -79,7 +126,7 @@
 
 EngineResult RunEngine(int start, int end, const std::vector<int>& prefix, uint64_t budget) {
     EngineResult result;
-    Collector collector{&result, start, end};
+    Collector collector{&result, &prefix, start, end};
     auto state = NewSearchState();
     state->solutionSink = &Collect;
     state->solutionContext = &collector;
@@ -92,6 +139,7 @@
     for (int i = 0; i < COUNTED_MOVES; ++i) result.nodeCounters[i] = state->nodeCounters[i].load();
     // Checks that the search undid every change it made to freeCount, lineSum and lineFill.
     result.stateRestored = HoldsInitialValues(*state);
+    CheckOutcome(result, NodeTotal(*state), budget);
     return result;
 }
 
